The test that reads the defaults and both ends of each range spells its first option `-at`, although its comment and the other tests say `--at`. That parse is asserted, so if it is refused, no default or range limit is checked. The parses also share one result, so leftovers can stand in for values that were read. Each of these three cases should stand on its own and check the times it asked for. A bad seed before `--help` should be shown to be blamed on `--seed`. Also cover the refusals still untested: a frame length or time of 4294967296, a zero height and a width of 8193.

The defaults test opens with `Parse({"-at", "500"}, args, error)`, while the comment above it says that only `--at` is given. The other calls and table rows around these tests use two dashes. So the input contradicts the intent of the test, and the intent is clear enough that I treat the single dash as a typo in the test rather than as a second accepted spelling.

What the typo costs depends on the parser. It most likely refuses `-at` as an unknown option, as the table expects for an empty argument. I would have to read `ParseRenderArgs` to be certain. In that case the result is false and `ASSERT_TRUE` leaves the test function at once. The default seed of 1 and frame length of 4 go unchecked, and so do the maxima and minima that follow in the same function. If the parser did accept `-at`, the test would still be exercising something other than what its comment claims.

Correcting the spelling is the core of the fix, but it leaves the structure that made one wrong word so expensive. Three independent parses sit in one function, each behind an `ASSERT_TRUE`, so any early failure hides the later ones. I therefore give the defaults, the upper ends and the lower ends a test each. I keep `ASSERT_TRUE` inside each, because comparing fields after a failed parse only produces noise. The old test name covers all three subjects, so it gives way to three narrower names.

The split also removes a second weakness. One `RenderArgs` is passed to all three parses, so a field can hold what an earlier parse left there. In the minima case no `--out` is given, yet the object has already held "shots" from the parse before it. Whether `outDir` is then "shots" or "." depends on whether the parser resets its output, which the header does not promise. With a fresh object the answer is "." either way, since that is the member's initial value, and I can check it without assuming anything about resetting.

The times need attention as well. Today nothing looks at `args.times` after the first parse, although `--at` is the only option that it gives. With `--at 500` the expected vector holds the single value 500. The minima case passes `--at 0` and again never compares the times, although zero is the lowest raw time and the comment speaks of minima. It now expects a vector holding only 0. The maxima case already compares its sorted list, so it needs no further check there.

The minima parse is also the one success in that function that does not stream `error`. If it failed, the report would say only that the expression was false. I add `<< error`, so that a refusal there explains itself as it does in the neighbouring cases.

The help test has a similar blind spot. For `--seed x --help` it asks only that the parse fails, so a refusal that blamed `--help` or a missing `--at` would pass. The header says that the error starts with the offending option, and the table rows for `+1` and `4294967296` expect the refused seed in quotes. The same input is now expected to give an error that begins with "--seed: " and contains the quoted x. It gets its own test and its own `RenderArgs`, because the preceding parse leaves `help` true in the shared one. With a fresh object I can also check that `help` stays false when the mistake comes first.

The refusal table is lopsided about the limits that the success cases reach. It refuses a width of 0 and a height of 8193, but not a height of 0 or a width of 8193. A parser that checked each side against only one bound would get through. The rows `64x0` and `8193x48` close that, and they expect the same "1 to 8192" text as their mirror images.

The 32-bit limit is refused only for `--seed` at present, although the maxima case also accepts 4294967295 as a frame length and as a time. I add 4294967296 for both. The frame length row expects the quoted value, like the existing row for 0. For the time I rely on the "--at: " start alone, because the neighbouring rows show differing wordings for a bad list and the header guarantees only the option at the front. The table comment mentions only `--seed` for that number, so it has to name the other two options.

All of this stays within the tests. I considered adding a row that refuses `-at` itself, but its exact error prefix is uncertain: the empty argument is shown in quotes, and a non-empty unknown word may or may not be. Guessing at that text would pin down something I have not confirmed, and the purpose here is to make the existing promises really checked.

@@ -23,18 +23,24 @@
 }
 
 // Only --at is given, so every other field shows its default.
-TEST(RenderArgs, ReadsDefaultsEveryOptionAndBothEndsOfEachRange) {
+TEST(RenderArgs, ReadsDefaultsWhenOnlyAtIsGiven) {
     RenderArgs args;
     std::string error;
-    ASSERT_TRUE(Parse({"-at", "500"}, args, error)) << error;
+    ASSERT_TRUE(Parse({"--at", "500"}, args, error)) << error;
+    EXPECT_EQ(args.times, (std::vector<uint32_t>{500}));
     EXPECT_EQ(args.seed, 1u);
     EXPECT_EQ(args.frameMs, 4u);
     EXPECT_EQ(args.width, 640);
     EXPECT_EQ(args.height, 480);
     EXPECT_EQ(args.outDir, ".");
     EXPECT_FALSE(args.help);
+}
 
-    // The maxima: 4294967295 for the seed, the frame length and a time, and 8192 for a side.
+// The maxima: 4294967295 for the seed, the frame length and a time, and 8192 for the width. The
+// options come in no particular order.
+TEST(RenderArgs, ReadsEveryOptionAtTheTopOfItsRange) {
+    RenderArgs args;
+    std::string error;
     ASSERT_TRUE(Parse({"--out", "shots", "--at", "2000,0,4294967295,7", "--size", "8192x1", "--frame-ms",
                        "4294967295", "--seed", "4294967295"},
                       args, error))
@@ -47,23 +53,41 @@
     // 0,7,2000,4294967295.
     EXPECT_EQ(args.times, (std::vector<uint32_t>{0, 7, 2000, 4294967295u}));
     EXPECT_EQ(args.outDir, "shots");
+    EXPECT_FALSE(args.help);
+}
 
-    // The minima: seed 0, frame length 1 and a side of 1.
-    ASSERT_TRUE(Parse({"--seed", "0", "--frame-ms", "1", "--size", "1x8192", "--at", "0"}, args, error));
+// The minima: seed 0, frame length 1, a width of 1 and time 0. The height takes its maximum here,
+// as the width does above. --out is left out, so outDir shows its default.
+TEST(RenderArgs, ReadsTheBottomOfEachRange) {
+    RenderArgs args;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seed", "0", "--frame-ms", "1", "--size", "1x8192", "--at", "0"}, args, error))
+        << error;
+    EXPECT_EQ(args.times, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(args.outDir, ".");
     EXPECT_EQ(args.seed, 0u);
     EXPECT_EQ(args.frameMs, 1u);
     EXPECT_EQ(args.width, 1);
     EXPECT_EQ(args.height, 8192);
 }
 
-// Once --help is read, the words after it are not checked, so --bogus passes. A mistake before it,
-// such as --seed x, still fails.
-TEST(RenderArgs, HelpWinsOverWhatFollowsButNotOverAnEarlierMistake) {
+// Once --help is read, the words after it are not checked, so --bogus passes.
+TEST(RenderArgs, HelpWinsOverWhatFollows) {
     RenderArgs args;
     std::string error;
     ASSERT_TRUE(Parse({"--at", "5", "--help", "--bogus"}, args, error)) << error;
     EXPECT_TRUE(args.help);
+}
+
+// A mistake before --help still fails, and the error is about that mistake: it names --seed and
+// the value refused, and --help is not reached.
+TEST(RenderArgs, HelpDoesNotHideAnEarlierMistake) {
+    RenderArgs args;
+    std::string error;
     EXPECT_FALSE(Parse({"--seed", "x", "--help"}, args, error));
+    EXPECT_EQ(error.rfind("--seed: ", 0), 0u) << error;
+    EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
+    EXPECT_FALSE(args.help);
 }
 
 TEST(RenderArgs, RejectsMistakesNamingTheArgument) {
@@ -74,8 +98,10 @@
         // An empty fragment is found in any error, so a row can rely on start alone.
         std::string fragment;  // and also holds this
     };
-    // "+1" and "4294967296", one past the 32-bit maximum, are both refused for --seed. Times are
-    // compared as numbers, so "05" repeats 5. Trailing or doubled commas in --at are refused.
+    // "+1" and "4294967296", one past the 32-bit maximum, are both refused for --seed; the latter
+    // is refused for --frame-ms and --at too. Each side of --size is tried past both of its ends.
+    // Times are compared as numbers, so "05" repeats 5. Trailing or doubled commas in --at are
+    // refused.
     const Case cases[] = {
         {{"--at", "1", ""}, "\"\": ", "unknown option"},
         {{"--at", "1", "--seed"}, "--seed: ", "missing value"},
@@ -84,10 +110,14 @@
         {{"--seed", "+1", "--at", "1"}, "--seed: ", "\"+1\""},
         {{"--seed", "4294967296", "--at", "1"}, "--seed: ", "\"4294967296\""},
         {{"--frame-ms", "0", "--at", "1"}, "--frame-ms: ", "\"0\""},
+        {{"--frame-ms", "4294967296", "--at", "1"}, "--frame-ms: ", "\"4294967296\""},
         {{"--size", "64x", "--at", "1"}, "--size: expected WxH, got \"64x\"", ""},
         {{"--size", "64x48x2", "--at", "1"}, "--size: ", "\"64x48x2\""},
         {{"--size", "0x48", "--at", "1"}, "--size: ", "1 to 8192"},
+        {{"--size", "64x0", "--at", "1"}, "--size: ", "1 to 8192"},
+        {{"--size", "8193x48", "--at", "1"}, "--size: ", "1 to 8192"},
         {{"--size", "64x8193", "--at", "1"}, "--size: ", "1 to 8192"},
+        {{"--at", "4294967296"}, "--at: ", ""},
         {{"--at", "1,,2"}, "--at: ", "\"1,,2\""},
         {{"--at", "1,2,"}, "--at: ", "\"1,2,\""},
         {{"--at", "5,-3"}, "--at: ", "negative"},
